The day-end balance tests reach the deletion of a single entry (6.1) only through random runs, so nothing guarantees that an entry is deleted from a day a print has already closed. Add a case that always does this in both currency modes and checks the later balances.

The two runs that start from a cash in hand of 10000 cents take their steps from a seed: `runRandom({true, 10000}, true, 40, 86)` plays 40 random steps in DM mode. The header comment lists the deletion of one entry of a day among those steps, but the day is drawn too. If it holds no live entry, there is nothing to delete, and with entries spread over many days that is probably the usual outcome. A run can therefore pass without ever correcting a stored day-end after a 6.1 deletion.

I want a fixed sequence, not another seed or more steps. A different seed only changes the odds, and any later change to the step generator would shift what it covers. The existing `run` already plays a list of steps against the model and returns a description of the first mismatch, so a hand-written list gets the same checks as the random runs. Shrinking adds nothing for six steps, so I call `run` directly and print the list with `describeSteps` on failure.

The figures are easy to follow by hand. The opening is 100.00. Day 10 receives 500 and pays out 50, and day 12 receives 300, so the first print closes the days at 550.00 and 850.00. Deleting the first entry of day 10 removes the 500, which must leave 50.00 and 350.00, and the second print over the same range must show those two balances. No balance turns negative, so the case stays on the one behaviour it is about.

Day 10 needs two entries so that it still has one to list after the deletion, and the deletion walk has to keep the second. Day 12 is there because a correction that stopped at the deleted entry's own day would otherwise go unnoticed. The loop plays the sequence with EUR and then with DM as the leading currency, and a failure in the first mode does not stop the second. The header comment says which runs there are, so it should mention the fixed one too.

@@ -3,7 +3,8 @@
 // them), an entry typed and discarded with "a", the deletion of one entry of a day (6.1), the
 // deletion of the entries before a date (6.8) and the cash book viewed over a random range (6.4).
 // The book opens with one day-end; runs go in both currency modes, from a small cash in hand and
-// from one just below what the day-end columns hold.
+// from one just below what the day-end columns hold. One fixed run deletes an entry of a day a
+// print has closed.
 //
 // After every step every stored day-end must be the opening plus every entry ever booked up to its
 // day (the entries 6.8 deleted included, since a day-end held them), computed here from the steps
@@ -447,6 +448,25 @@
     runRandom({true, 10000}, true, 40, 86);
 }
 
+// A random run deletes an entry only when the day it draws holds one; this one always does: the
+// first of two entries of a closed day goes, and the day-ends of that day and of the later one
+// must both go down by it, in the table and in the next print.
+TEST_F(CashBalanceModelTest, DeletingAnEntryOfAClosedDayMovesTheDayEndsFromItOn) {
+    const std::vector<Step> steps = {
+        {Step::Entry, 10, 0, 500, 0},
+        {Step::Entry, 10, 0, 0, 50},
+        {Step::Entry, 12, 0, 300, 0},
+        {Step::Print, 10, 2, 0, 0},
+        {Step::DeleteOne, 10, 0, 0, 0},
+        {Step::Print, 10, 2, 0, 0},
+    };
+    for (const bool dm : {false, true}) {
+        const auto failure = run({dm, 10000}, steps);
+        if (failure)
+            ADD_FAILURE() << *failure << "\nSchritte:\n" << testing::describeSteps<Step>(steps, describe);
+    }
+}
+
 // Balances that reach past what a day-end column holds (in the other currency first when the EUR
 // leads): a figure that does not fit is not stored, the print goes on, and a later print opens
 // from an older day-end and counts the entries since. (The deletion of old entries is left out
